The director tests follow one scene in one world, with a clock that never advances. Several promises are therefore unchecked: fixed steps reaching services ahead of the frame's updates, refilled or emptied slots, a scene replaced by another, several directors in one scene, entities unsubscribed early, and a fresh world after a restart. Please cover these. Also check the read-only lookup of the global director and its transform, pause after a scene director's disposal, and a repeated quit. A regression there could leave services running or registered too long. Existing checks must stay, and the framework itself should not change.

The opening comment says what this suite covers: start-up, service order, slots, pause, disposal and quit. That describes one straight run from a scene load to its end. What it leaves out is the part of a director's life where something is repeated or replaced, such as a second registration for a slot, a second scene or a second world. I want those cases checked through the same journal, because the journal already records order as well as presence.

The fixed step is the clearest gap. The fixture's clock has a step of 0.0, so calling Step alone never makes a fixed step due. The probe services note a ":fixed" line, but nothing provokes one. To get fixed steps, a test has to advance the manual clock before stepping. Comparing the whole journal for that frame then pins both the order of the phases and the order of the directors within each phase.

I advance by 2.5 times the clock's current fixed delta. With the usual step of 0.02 that is 0.05 seconds, which is below the 0.1 cap on a frame. Two steps are due and half a step remains, so a small rounding error cannot change the count. Exactly two steps' worth would sit on the boundary. I also set the engine's time scale to 1 just before the frame, so that the count does not depend on how TimeScaleService blends its profiles.

For that frame the expected journal starts with S1, S2, S11 and S12 fixed, and the same four again. The four updates follow, then "scene:updateOn", then the four late updates. A further Step with no time added must give no ":fixed" line, because the remaining half step is not enough. Without the advance, the same frame would contain only the updates, the scene's own line and the late updates.

The slot tests near that point fill each slot once before the scene loads. The declared contract also says that a later registration replaces the earlier one and that null empties the slot. I check both rules on both kinds of director. If ANALYTICS gets Probe<21> and then Probe<22>, the global list must hold 11 services and begin with Probe<22>. If SALON_PARTICLES gets Probe<31> and then null, it must be reported as unfilled. I also check that S21 and S31 appear nowhere in the journal, since a replaced service must not even be constructed and initialised.

The pause case ends with both directors ON and compares nine journal lines. Disposal is the only way to leave ON, so I extend the same case instead of writing a new start-up. After the scene director is disposed, another pause must produce just S1:pause, S2:pause and global:pause. This shows that one director's disposal silences its own services without cutting off the other director's.

In the disposal case, the repeated subscription of entity A is judged only by what happens later. Checking that GetEntityCount is 2 straight after the repeated call puts the failure at the point where a duplicate would enter. Early unsubscription needs its own case. With A and B subscribed and A taken out again, the next frame and the disposal must give B:entity and B:entityDispose and nothing for A. I unsubscribe A twice, because the second call has to be harmless to B.

Replacing a scene matters more, since it happens all the time in play. Loading the scene again must dispose the old director through its destruction, giving scene:dispose, S12:unregister and S11:unregister. The new director starts in OFF. Because the global director is already ON, the new one should register in its first frame and be ON in its second, one frame sooner than in a cold start. I compare LocalDirector::GetInstance with the new director, but I do not compare the old and new addresses, because memory may be reused.

The same kind of change can be requested through SceneService, which promises to act at its next frame update. I therefore check that the request by itself writes nothing and leaves the scene director ready. After one step the scene's services must be unregistered exactly once, while the global director stays ready. I load the Empty scene here so that a new director cannot blur the result.

A scene may hold more than one scene director, and DisposeAll exists for that. I use three directors and dispose the middle one by hand. GetInstance must still answer the first. DisposeAll must then write two groups of disposal lines and not three, because the middle director is already gone. I avoid disposing the first one, because which director is then recorded is a separate question that this case does not need.

A restart is the other boundary. The slots and the global record belong to the world, so I fill one global and one scene slot, dispose the global director and then restart. The new world needs its component types registered again before it can load the scene. It must then bring both directors to ON, initialise only S1, S2, S11 and S12, and warn that ANALYTICS and HAIR are empty. State kept in a static variable instead of the world would fail this case.

GetRecordedInstance is meant for teardown paths, so it must not create anything. Right after the scene loads, and before any frame, it should answer null, with no global director anywhere in the world. Calling GetInstance then builds exactly one, and the record and GetGlobalDirectorTransform must both refer to it. In the case that disposes the global director I add that the transform becomes null, because callers probably use it to attach other objects.

The quit case compares the order of the unregister lines, but it does not look at the state left behind. I add that the scene director is no longer ready and that GetInstance answers null. Then I clear the journal, send the quit again and run one more frame. The journal must stay empty, since a second quit or a late frame must not reach services that have already been unregistered.

I considered adding shared helpers for the repeated start-up, but each case reads better with its own step count, and the fixture belongs to a separate header. I leave every existing expectation as it is, and I update the opening comment so that it names the wider coverage. These checks rest on the declared contracts and on the frame timing that the suite already relies on. If one of them fails, I would look at the director before changing the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of the global and scene directors frame by frame: start-up, service order,
- * slots, pause, disposal and quit. Each test loads a scene, steps the world a set number of frames
+ * Checks the life of the global and scene directors frame by frame: start-up, fixed steps, service
+ * order, slots, pause, disposal, scene changes, a restart of the world and quit.
+ * Each test loads a scene, steps the world a set number of frames
  * and compares what the probe services and directors noted in the shared journal, which is cleared
  * between phases. With probes that are ready at their first question, the global director is built
  * in frame 1 and goes ON in frame 2, when the scene director registers its services; the scene
@@ -76,6 +77,28 @@
     // Three services and not four, because the fixture's second registration of Probe<11> is
     // dropped.
     EXPECT_TRUE(m_log.Contains("'TestSceneDirector' is ON with 3 services: EntityService, Probe<11>, Probe<12>"));
+}
+
+TEST_F(DirectorTest, AFrameRunsItsFixedStepsThenUpdatesThenLateUpdates) {
+    TestSceneDirector* scene = LoadScene();
+    m_test.Step(3);
+    ASSERT_TRUE(scene->IsReady());
+    m_journal.m_lines.clear();
+    // Two and a half steps' worth of time, so rounding can't change how many are due. The scale is
+    // set here so that the count doesn't depend on what TimeScaleService blended.
+    m_test->GetClock().SetTimeScale(1.0f);
+    m_test.GetClock().Advance(2.5 * m_test->GetClock().GetFixedDeltaTime());
+    m_test.Step();
+    // In each phase the global director (persistent) comes first; the scene director's own update
+    // follows those of its services.
+    EXPECT_EQ(m_journal.m_lines, (Lines{"S1:fixed", "S2:fixed", "S11:fixed", "S12:fixed",
+                                        "S1:fixed", "S2:fixed", "S11:fixed", "S12:fixed",
+                                        "S1:update", "S2:update", "S11:update", "S12:update", "scene:updateOn",
+                                        "S1:late", "S2:late", "S11:late", "S12:late"}));
+    // The half step left over is not enough for another one.
+    m_journal.m_lines.clear();
+    m_test.Step();
+    EXPECT_TRUE(m_journal.Only(":fixed").empty());
 }
 
 TEST_F(DirectorTest, GlobalServicesRegisterInTheirOrderWithSlotsFilledByHigherModules) {
@@ -104,6 +127,30 @@
     m_test.Step(4);
     EXPECT_TRUE(m_log.Contains(
         "'TestSceneDirector' is ON with 5 services: EntityService, Probe<11>, Probe<31>, Probe<12>, Probe<32>"));
+}
+
+TEST_F(DirectorTest, ALaterRegistrationReplacesTheEarlierOneAndNullEmptiesTheSlot) {
+    using GlobalSlot = GlobalDirector::ServiceSlot;
+    using SceneSlot = LocalDirector::ServiceSlot;
+    engine::World& world = m_test.GetWorld();
+    GlobalDirector::SetServiceRegistration<Probe<21>>(world, GlobalSlot::ANALYTICS);
+    GlobalDirector::SetServiceRegistration<Probe<22>>(world, GlobalSlot::ANALYTICS);
+    GlobalDirector::SetServiceRegistration<Probe<21>>(world, GlobalSlot::CUSTOMISABLE_TEXTURE);
+    GlobalDirector::SetServiceRegistration(world, GlobalSlot::CUSTOMISABLE_TEXTURE, nullptr);
+    LocalDirector::SetServiceRegistration<Probe<31>>(world, SceneSlot::HAIR);
+    LocalDirector::SetServiceRegistration<Probe<32>>(world, SceneSlot::HAIR);
+    LocalDirector::SetServiceRegistration<Probe<31>>(world, SceneSlot::SALON_PARTICLES);
+    LocalDirector::SetServiceRegistration(world, SceneSlot::SALON_PARTICLES, nullptr);
+    LoadScene();
+    m_test.Step(3);
+    EXPECT_TRUE(m_log.Contains("'GlobalDirector' is ON with 11 services: Probe<22>, SceneService"));
+    EXPECT_TRUE(m_log.Contains(
+        "'TestSceneDirector' is ON with 4 services: EntityService, Probe<11>, Probe<32>, Probe<12>"));
+    EXPECT_TRUE(m_log.Contains("no service fills the slot CUSTOMISABLE_TEXTURE", engine::LogLevel::WARNING));
+    EXPECT_TRUE(m_log.Contains("no service fills the slot SALON_PARTICLES", engine::LogLevel::WARNING));
+    // The replaced services never ran at all.
+    EXPECT_TRUE(m_journal.Only("S21").empty());
+    EXPECT_TRUE(m_journal.Only("S31").empty());
 }
 
 TEST_F(DirectorTest, AnEmptySlotIsLeftOutWithAWarning) {
@@ -152,6 +199,12 @@
     // The global director (persistent) first; within each, services in order, then the hook.
     EXPECT_EQ(m_journal.m_lines, (Lines{"S1:pause", "S2:pause", "global:pause", "S11:pause", "S12:pause",
                                         "S1:resume", "S2:resume", "S11:resume", "S12:resume"}));
+
+    // Disposal leaves ON too: the scene's services hear no more, the global ones still do.
+    LocalDirector::GetInstance()->Dispose();
+    m_journal.m_lines.clear();
+    m_test->SendAppPause(true);
+    EXPECT_EQ(m_journal.m_lines, (Lines{"S1:pause", "S2:pause", "global:pause"}));
 }
 
 // An entity that unsubscribes itself from inside Dispose, so the service's list changes while the
@@ -183,6 +236,7 @@
     // A repeated subscription must not count twice: A is stepped once per frame below and disposed
     // of once.
     entities->SubscribeEntity(&a);
+    EXPECT_EQ(entities->GetEntityCount(), 2u);
     m_journal.m_lines.clear();
     m_test.Step();
     EXPECT_TRUE(m_journal.Only(":entity").empty());  // not stepped before ON
@@ -217,6 +271,81 @@
     EXPECT_TRUE(m_journal.Only("scene:").empty());
 }
 
+TEST_F(DirectorTest, AnUnsubscribedEntityIsNeitherSteppedNorDisposedOf) {
+    TestSceneDirector* scene = LoadScene();
+    m_test.Step(3);
+    ASSERT_EQ(scene->GetState(), State::ON);
+    EntityService* entities = scene->GetService<EntityService>();
+    CountingEntity a("A"), b("B");
+    a.m_service = b.m_service = entities;
+    entities->SubscribeEntity(&a);
+    entities->SubscribeEntity(&b);
+    entities->UnsubscribeEntity(&a);
+    entities->UnsubscribeEntity(&a);  // nothing left to remove; B must stay
+    EXPECT_EQ(entities->GetEntityCount(), 1u);
+    m_test.Step();
+    scene->Dispose();
+    EXPECT_EQ(m_journal.Only(":entity"), (Lines{"B:entity", "B:entityDispose"}));
+}
+
+TEST_F(DirectorTest, AReloadedSceneGetsANewDirectorThatFindsTheGlobalOneOn) {
+    LoadScene();
+    m_test.Step(3);
+    GlobalDirector* global = GlobalDirector::GetInstance();
+    ASSERT_TRUE(GlobalDirector::IsGlobalDirectorReady());
+    m_journal.m_lines.clear();
+    // Nobody disposes the old director by hand: its destruction with the scene has to do it.
+    TestSceneDirector* second = LoadScene();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m_journal.m_lines, (Lines{"scene:dispose", "S12:unregister", "S11:unregister"}));
+    EXPECT_EQ(LocalDirector::GetInstance(), second);
+    EXPECT_EQ(second->GetState(), State::OFF);
+
+    // No wait for the global director this time: services in the first frame, ON in the second.
+    m_journal.m_lines.clear();
+    m_test.Step();
+    EXPECT_EQ(second->GetState(), State::ADD_SERVICES);
+    EXPECT_EQ(m_journal.Only(":init"), (Lines{"S11:init", "S12:init"}));
+    m_test.Step();
+    EXPECT_EQ(second->GetState(), State::ON);
+    EXPECT_EQ(GlobalDirector::GetInstance(), global);
+}
+
+TEST_F(DirectorTest, ARequestedSceneChangeDisposesTheSceneDirectorInTheNextFrame) {
+    TestSceneDirector* scene = LoadScene();
+    m_test.Step(3);
+    m_journal.m_lines.clear();
+    GlobalDirector::Service<SceneService>()->LoadScene("Empty");
+    EXPECT_TRUE(m_journal.m_lines.empty());  // only recorded so far
+    EXPECT_TRUE(scene->IsReady());
+    m_test.Step();
+    EXPECT_EQ(m_journal.Only(":unregister"), (Lines{"S12:unregister", "S11:unregister"}));
+    EXPECT_EQ(LocalDirector::GetInstance(), nullptr);
+    EXPECT_TRUE(GlobalDirector::IsGlobalDirectorReady());
+}
+
+TEST_F(DirectorTest, DisposeAllReachesEverySceneDirectorStillRunning) {
+    m_test.WriteData("Scenes/Three.json",
+                     R"({"objects": [{"name": "One", "components": [{"type": "TestSceneDirector"}]},
+                                     {"name": "Two", "components": [{"type": "TestSceneDirector"}]},
+                                     {"name": "Three", "components": [{"type": "TestSceneDirector"}]}]})");
+    LoadScene("Three");
+    m_test.Step(3);
+    const std::vector<LocalDirector*> directors = m_test->FindComponents<LocalDirector>();
+    ASSERT_EQ(directors.size(), 3u);
+    for (const LocalDirector* director : directors) EXPECT_TRUE(director->IsReady());
+    directors[1]->Dispose();
+    EXPECT_EQ(LocalDirector::GetInstance(), directors[0]);
+
+    // Two groups and not three, because the second director is disposed already.
+    m_journal.m_lines.clear();
+    LocalDirector::DisposeAll(m_test.GetWorld());
+    EXPECT_EQ(m_journal.m_lines, (Lines{"scene:dispose", "S12:unregister", "S11:unregister",
+                                        "scene:dispose", "S12:unregister", "S11:unregister"}));
+    EXPECT_EQ(LocalDirector::GetInstance(), nullptr);
+    EXPECT_TRUE(GlobalDirector::IsGlobalDirectorReady());
+}
+
 TEST_F(DirectorTest, NoGlobalDirectorIsCreatedAgainAfterItsDisposal) {
     LoadScene();
     m_test.Step(3);
@@ -229,12 +358,39 @@
     EXPECT_EQ(m_journal.m_lines, (Lines{"S2:unregister", "S1:unregister"}));
     EXPECT_EQ(GlobalDirector::GetInstance(), nullptr);
     EXPECT_EQ(GlobalDirector::Service<SceneService>(), nullptr);
+    EXPECT_EQ(GlobalDirector::GetGlobalDirectorTransform(), nullptr);
     EXPECT_FALSE(GlobalDirector::IsGlobalDirectorReady());
     m_test.Step(3);
     EXPECT_EQ(GlobalDirector::GetInstance(), nullptr);
     // The one component found is the disposed director itself, still in the world; a second one
     // would mean that the template had been used again.
     EXPECT_EQ(m_test->FindComponents<GlobalDirector>(true).size(), 1u);
+}
+
+TEST_F(DirectorTest, ANewWorldStartsWithEmptySlotsAndBuildsItsOwnGlobalDirector) {
+    GlobalDirector::SetServiceRegistration<Probe<21>>(m_test.GetWorld(), GlobalDirector::ServiceSlot::ANALYTICS);
+    LocalDirector::SetServiceRegistration<Probe<31>>(m_test.GetWorld(), LocalDirector::ServiceSlot::HAIR);
+    LoadScene();
+    m_test.Step(3);
+    // Neither warning may come from the first world, or the checks at the end would prove nothing.
+    ASSERT_FALSE(m_log.Contains("no service fills the slot ANALYTICS"));
+    ASSERT_FALSE(m_log.Contains("no service fills the slot HAIR"));
+    ASSERT_TRUE(GlobalDirector::IsGlobalDirectorReady());
+    GlobalDirector::GetInstance()->Dispose();
+
+    m_test.Restart();
+    // The component registry belongs to the world as well, so the types are registered again.
+    RegisterFrameworkComponents(m_test->GetComponentRegistry());
+    m_test->GetComponentRegistry().Register<TestGlobalDirector>("TestGlobalDirector");
+    m_test->GetComponentRegistry().Register<TestSceneDirector>("TestSceneDirector");
+    m_journal.m_lines.clear();
+    TestSceneDirector* scene = LoadScene();
+    m_test.Step(3);
+    EXPECT_TRUE(GlobalDirector::IsGlobalDirectorReady());
+    EXPECT_TRUE(scene->IsReady());
+    EXPECT_EQ(m_journal.Only(":init"), (Lines{"S1:init", "S2:init", "S11:init", "S12:init"}));
+    EXPECT_TRUE(m_log.Contains("no service fills the slot ANALYTICS", engine::LogLevel::WARNING));
+    EXPECT_TRUE(m_log.Contains("no service fills the slot HAIR", engine::LogLevel::WARNING));
 }
 
 TEST_F(DirectorTest, ASecondGlobalDirectorStandsDownWithoutRegisteringAnything) {
@@ -274,6 +430,18 @@
     EXPECT_EQ(GlobalDirector::GetInstance(), global);  // survives the scene change
 }
 
+TEST_F(DirectorTest, TheRecordIsReadWithoutBuildingTheGlobalDirector) {
+    LoadScene();
+    // No frame has run, so nothing has asked for the global director yet.
+    EXPECT_EQ(GlobalDirector::GetRecordedInstance(), nullptr);
+    EXPECT_TRUE(m_test->FindComponents<GlobalDirector>(true).empty());
+    GlobalDirector* global = GlobalDirector::GetInstance();
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(GlobalDirector::GetRecordedInstance(), global);
+    EXPECT_EQ(GlobalDirector::GetGlobalDirectorTransform(), &global->GetTransform());
+    EXPECT_EQ(m_test->FindComponents<GlobalDirector>(true).size(), 1u);
+}
+
 TEST_F(DirectorTest, AMissingTemplateIsLoggedOnceAndAnswersNone) {
     engine::testing::TestWorld bare(0.0);  // the same registry, no "GlobalDirector" template
     RegisterFrameworkComponents(bare->GetComponentRegistry());
@@ -294,6 +462,14 @@
     // scene service can still reach global services while it unregisters.
     EXPECT_EQ(m_journal.Only(":unregister"),
               (Lines{"S12:unregister", "S11:unregister", "S2:unregister", "S1:unregister"}));
+    EXPECT_FALSE(scene->IsReady());
+    EXPECT_EQ(GlobalDirector::GetInstance(), nullptr);
+
+    // Neither a second quit nor a frame that still runs reaches any service.
+    m_journal.m_lines.clear();
+    m_test->SendAppQuit();
+    m_test.Step();
+    EXPECT_TRUE(m_journal.m_lines.empty());
 }
 
 TEST_F(DirectorTest, QuitAfterTheSceneDirectorWasDisposedDisposesItOnlyOnce) {
